When a warning-count check in the out-of-range index test fails, it gives only a number, not the warnings received. If the run of 5000 bad faces leaves no warning, the test reads a nonexistent entry. Both should fail cleanly and show what arrived.

The out-of-range test judges buildIndexedFaceSet by the warnings it leaves, but its failures explain little. ASSERT_EQ on b.warnings.size() stops the test when the count is not 2, so the message checks after it do not run, and the output holds the two sizes without any text. The part with thousands of bad faces has a worse gap. EXPECT_LE(many.warnings.size(), 30u) accepts an empty list, and the next check calls many.warnings.items.back(), which is undefined behaviour on an empty vector.

I want the count checks to stream the messages themselves. DiagnosticList has a messages() member, but its declaration does not say whether the strings carry severity or position, so I prefer a small local helper, listed, that reads Diagnostic::message directly, as the test already does. The bound check fails precisely when there are too many warnings, possibly thousands, so the helper prints at most 30 messages and then says how many it left out. For the empty list I use ASSERT_FALSE, because a non-fatal expectation would still let back() run.

Suppose the builder warns only about face 1 in the first mesh. Today the failure says that the size is 1 rather than 2. With listed it also prints "1 warning(s):" followed by that message, so the reader can tell which face went unreported. Suppose instead that the 5000 bad faces give no warning. Today 0 passes the upper bound and back() may crash the test program, whereas the new assertion ends this test with a message saying that no warning came. With 5000 separate warnings, the bound check fails as it does now, but it also shows the first 30 and "4970 not listed".

The expected values stay as they are: exactly 2 warnings for the first mesh, and at most 30 for the second with "4980 more" in the last one. The requirement of at least one warning is already implied by the "4980 more" check, so a builder that passes today still passes. The helper needs only std::string and std::to_string, and geometry/detail/FaceSet.h already includes the string header.

@@ -35,6 +35,17 @@
     b.mesh = buildIndexedFaceSet(in, b.warnings);
     EXPECT_TRUE(consistent(b.mesh));
     return b;
+}
+
+// The messages of a build, one per line, for the text of a failed check. Capped, because the check
+// that fails may be the one on how many there are.
+std::string listed(const vistaro::vrml::DiagnosticList &warnings)
+{
+    constexpr std::size_t kShown = 30;
+    std::string text = std::to_string(warnings.size()) + " warning(s):";
+    for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) text += "\n  " + warnings.items[i].message;
+    if (warnings.size() > kShown) text += "\n  " + std::to_string(warnings.size() - kShown) + " not listed";
+    return text;
 }
 
 // z = 0 plane points: unit square 0..3, then extra points.
@@ -137,7 +148,7 @@
     // must still be built, next to face 0.
     const Built b = build(kSquare, {0, 1, 2, -1, 0, 2, 7, -1, -3, 1, 2, -1, 0, 2, 3});
     EXPECT_EQ(b.mesh.primitiveCount(), 2u);
-    ASSERT_EQ(b.warnings.size(), 2u);
+    ASSERT_EQ(b.warnings.size(), 2u) << listed(b.warnings);
     EXPECT_NE(b.warnings.items[0].message.find("face 1"), std::string::npos) << b.warnings.items[0].message;
     EXPECT_NE(b.warnings.items[0].message.find("7"), std::string::npos) << b.warnings.items[0].message;
     EXPECT_NE(b.warnings.items[1].message.find("face 2"), std::string::npos) << b.warnings.items[1].message;
@@ -147,7 +158,9 @@
     for (int i = 0; i < 5000; ++i) bad.insert(bad.end(), {0, 1, 99, -1});
     const Built many = build(kSquare, bad);
     EXPECT_EQ(many.mesh.primitiveCount(), 0u);
-    EXPECT_LE(many.warnings.size(), 30u);
+    EXPECT_LE(many.warnings.size(), 30u) << listed(many.warnings);
+    // An empty list passes the bound above but has no back() to look at, so the test stops here.
+    ASSERT_FALSE(many.warnings.empty()) << "no warning for 5000 bad faces";
     // 5000 bad faces less the 4980 summed up leave 20 with a warning of their own.
     EXPECT_NE(many.warnings.items.back().message.find("4980 more"), std::string::npos) << many.warnings.items.back().message;
 }
